A GDT file whose lines end in a lone CR is misread today. The reader splits at LF only and deletes every CR, so such a file becomes one long line. Its character set declaration goes unnoticed, and the import may still count as successful with all fields but the first lost. Please accept files that use CR alone as their line end, both when the character set is looked up and when the lines are stored. A final CR should leave an empty last line, just as a final LF does. Files that contain an LF must read exactly as before.

Both places that cut a GDT text into lines do it in the same way: they split at LF and then remove every CR from each piece. That is right for CR LF and for LF. In a file that ends its lines with CR alone, however, there is no LF to split at, and the later removal deletes the only separators the file had. What remains is one string with all the fields glued together.

The damage shows first in findCharsetCode(). Take the bytes "01380006301", CR, "01092063", CR, "0153101M", the byte 0xFC, "ller", CR. Today they become a single line that starts with "0138000", so mid(3, 4) gives "8000" and the declared code is never found. readGDTBytes() then tries UTF-8, which rejects the lone 0xFC, and the read returns false although the file states its character set correctly. With CR accepted as a line end, the second line yields "3", the bytes are decoded as Windows-1252, and `lines` holds the three fields followed by an empty entry.

The ASCII case is worse, because it looks like a success. "01380006301", CR, "0153101Muster", CR is valid UTF-8, so readGDTBytes() returns true with the single line "013800063010153101Muster". A lookup of field 8000 would then probably get "63010153101Muster", and field 3101 would not be found at all. load() is documented as deleting the file after a successful read, so the source would be gone as well. Under the new behaviour the same bytes give "01380006301", "0153101Muster" and an empty last entry.

I want one local function, splitLines(), that both places call. The search for the code and the final split have to agree on where a line starts. If only the final split learned about CR, a CR file would still be decoded without its declared character set. The function can live in an unnamed namespace in this source file, since it needs nothing from the class and the header can stay as it is.

The rule I choose looks at the whole text: if it contains an LF, LF ends the lines and every CR is removed as now; if it contains none, CR ends the lines. The obvious alternative is to treat every CR that is not followed by LF as a line end, but that would change files that are read properly today. "01092063" followed by CR CR LF currently gives that line and one empty entry, whereas the alternative would insert a blank line between them. A stray CR inside a line of an LF file would also start cutting that line in two. Deciding once per text leaves all of these results unchanged.

The price is that a file mixing lone CR and LF keeps its present treatment, and I accept that. Such a file gives no clear answer to which character is the separator, and guessing from the digits that follow a CR would put knowledge of the field layout into a function that only cuts lines. A text with neither character comes back as one line, and an empty text still gives one empty line, because split() behaves the same for either separator when it finds none.

One result changes slightly beyond the glued lines. A single line closed by a lone CR gives one entry today and will give two, the second one empty. That matches what a final LF already produces, so whoever handles LF files already copes with it. The search runs on Latin-1 text and the final split on decoded text, but both see the same line starts, because CR and LF are the same characters in the supported sets and in UTF-8.

Tests should pin down the Windows-1252 example above, including the decoded "Müller" and the code that findCharsetCode() returns, and the ASCII example with its three entries. A further case with CR CR LF should confirm that an LF in the text keeps the old treatment. The comment at the top of the file describes the reading path, so it should also say which line ends are accepted there and that writing still produces CR LF.

@@ -1,10 +1,12 @@
 /*
  * Reads a GDT file into `lines` and writes `lines` back as one. Reading goes from load() through
  * readGDT() to readGDTBytes(), which finds the declared character set in the raw bytes before
- * decoding them. Writing goes through writeTo(), which encodes and checks every line before any
- * output, fills in the total length and passes the finished bytes to AtomicFile. Both directions
- * share the character set code in the global configuration: a read stores it, and a write falls
- * back on it when the lines declare none.
+ * decoding them. The search and the final split both use splitLines(), so they agree on where a
+ * line starts; it accepts CR LF, LF and CR as line ends. Writing goes through writeTo(), which
+ * encodes and checks every line before any output, fills in the total length and passes the
+ * finished bytes, always with CR LF, to AtomicFile. Both directions share the character set code
+ * in the global configuration: a read stores it, and a write falls back on it when the lines
+ * declare none.
  */
 #include "backend/gdt/GDTFile.h"
 
@@ -16,16 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The lines of a GDT text without their line ends. A line end after the last line gives an empty
+// last entry, and an empty text gives one empty entry.
+QStringList splitLines(const QString& text)
+{
+    // CR ends a line by itself only in a text without any LF. The choice is made once for the
+    // whole text, so a stray CR in a file with LF never cuts a line in two, and CR CR LF does not
+    // add a blank line.
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    QStringList result = text.split(hasLf ? QLatin1Char('\n') : QLatin1Char('\r'));
+    // The CR of a CR LF line end is not content. After a split at CR there is none left to remove.
+    for (QString& line : result)
+        line.remove(QLatin1Char('\r'));
+    return result;
+}
+
+} // namespace
+
 GDTFile::GDTFile() : _log(QStringLiteral("GDT File")) {}
 
 std::optional<QChar> GDTFile::findCharsetCode(const QByteArray& bytes)
 {
     // Latin-1 gives every byte a character and cannot fail, and digits are the same in all
     // supported sets, so field 9206 can be found before the character set is known.
-    const QStringList latin1Lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
-    for (QString line : latin1Lines) {
-        // The CR of a CR LF line end is not content.
-        line.remove(QLatin1Char('\r'));
+    const QStringList latin1Lines = splitLines(QString::fromLatin1(bytes));
+    for (const QString& line : latin1Lines) {
         // Three length digits, four id digits and at least one character of content make 8. In
         // "01092063" the code is the "3" at index 7.
         if (line.size() >= 8 && QStringView(line).mid(3, 4) == QLatin1String("9206"))
@@ -57,9 +76,9 @@
         _log.warning(QStringLiteral("GDT file holds bytes that are not valid in its character set"));
         return false;
     }
-    lines = text->split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line.remove(QLatin1Char('\r'));
+    // CR and LF are the same in all supported sets and in UTF-8, so the lines start where
+    // findCharsetCode() saw them start.
+    lines = splitLines(*text);
     return true;
 }
 
